The hostile mail tests look for text in top-level paragraphs only, so text inside table cells, lists or boxes can lose its display cut or keep broken UTF-8 unnoticed. They should check texts and image descriptions at any depth, and hold the random tag soup to the reading pane's document too. The pixel budget needs proof with nested, truly different pictures. Also wanted are a mail one byte over the size limit, the mail that sits at the size and node limits, and the fallback with a translated text. Renderer behaviour stays as it is.

The heavy mail test promises in its comment that the reading pane's body job makes the same document with every text cut for display. The loop behind it walks `shown->blocks`, takes only blocks that are a `Paragraph`, and in those only items that are a `StyledText`. A text in a table cell, a list item, a box or an `InlineBox` is neither counted nor checked. The guard that `texts` is above zero only shows that some top-level text exists.

The broken UTF-8 test has the same shape. Its loop does `continue` on any block that is not a `Paragraph`, and it ignores images, so a description in `alt` is never compared with its repaired form. The input also has no table or list, so even a deeper loop would have nothing nested to find there.

A small example shows the gap. For `<table><tr><td>x</table>` the only top-level block is a table, so the present loop leaves both `texts` and `analysed` at 0. If the cell's text had no `display`, that count would not change. With a walk that enters cells, the same mail yields one text, and a missing `display` is a failure.

So the first thing I need is one recursive walk over the render document. `BlockKind` has six alternatives: paragraphs, boxes, lists, tables, groups and rules. All but rules can hold content, and an `InlineBox` inside a paragraph holds blocks again. The walk collects pointers to texts and images, which is enough for every check here and keeps the assertions out of the recursion. The pointers go into the blocks, so each caller keeps its document in a named variable.

I considered searching the string from `testing::outline` instead, since it already descends everywhere. It shows the characters of a text but not whether `display` is set, nor which kind of source an image has. It also dereferences `alt` without a check, and the soup has an `img` without that attribute. I therefore keep outlines for comparing shape, and for the soup I compare the collected texts one by one.

The display check keeps the old length comparison between `TextAnalysis::text()` and the stored UTF-8 converted to `QString`. I also want it to look at the pieces, because a correct copy of the text with no pieces would satisfy the length alone. `piece_start` says that a piece starts where the previous one ends, so the last `end` must equal the text's length. An empty text may well have no pieces, so I ask this only of non-empty ones.

Several tests want the same comparison of a plain parse with a parse for display, so I put it in one helper that returns the plain document. The heavy mail test keeps its checks of outline and id through that helper, and still asks for at least one text. The table just under the node limit can use it too: 9996 cells of `x` must give 9996 texts, all of them below the top level.

The size limit is tested on one side only. `TwoMebibyteSingleLine` builds 2097145 letters plus 7 bytes of tags, which is exactly 2097152. Nothing there tries 2097146 letters, which makes 2097153 bytes. The parser's contract says that input beyond a limit gives the fallback document, so that one extra letter belongs beside the case that fits.

The benchmark header also offers `limit_document()`, a mail of exactly the size limit and just under the node limit, whose structure is quite unlike one giant line. It has (20000 - 200) / 4 = 4950 paragraphs, each closing with a bold `end`. The repeated sentence does not contain those three letters in a row, so counting them in the outline gives the number of paragraphs that survive. That is stronger than only asking that the result differs from the fallback.

The fallback takes its wording from the caller, because the translation is read on the UI thread. The style weight test beside this place compares only with the default wording. I want three mails, one over the size limit, one over the node limit and one over the style weight, to give the translated fallback through both entry points. Using `safe_limits_document` with the same text as the expectation avoids fixing the fallback's layout, and a check that the text itself appears keeps the expectation honest.

The pixel budget test uses a single grey picture. Its third address is the same data with a leading space and a trailing `#`, so the test cannot tell a spent budget from an address that simply fails to decode. All three images also share one paragraph. Two pictures of different colour, one in a list item and one in a table cell, settle both questions.

The numbers are simple. Each picture is 3000 by 3000, which is 9000000 pixels, and a fresh budget holds 16777216. After the first picture 7777216 remain, so the second cannot be charged. The blue picture alone must decode, which proves that its data is sound. Grey twice gives two decoded images, because a source is decoded once per document, and grey with blue gives one. I count decoded images and do not fix which of the two wins, since the walk order is not what this test is about.

For broken encodings I keep the present input and give it the deeper check, then try a second mail with a cut-off sequence in a cell, another in a list item and an encoded surrogate in an image's `alt`. Asking for two texts and one image prevents the check from passing on nothing. I expect the repair covers attributes as it does the link, though I infer that from the existing link check.

The tag soup is the best source of odd nesting, since its pieces mix tables, lists, inline boxes and the incomplete bytes `e2 80`. Today each document is only required to exist and to stay within the layout budget. I want its texts well formed, the same in the display parse, and cut. The generator's sequence must not shift, so each document is taken once into a string and parsed twice. A total above zero at the end shows that the soup really contained text.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quillery {
 namespace {
 
@@ -25,7 +28,8 @@
 // document that comes back. Where a limit is crossed, a test expects the outline of the blocks to
 // equal that of safe_limits_document(), which is computed once here and kept in a static; where
 // the input fits, the two must differ. Most inputs are grown by repeating a short piece, and
-// several tests come in pairs just below and just above a limit. No test depends on another.
+// several tests come in pairs just below and just above a limit. Texts and images are gathered at
+// any depth, since hostile mail hides them in cells, lists and boxes. No test depends on another.
 const std::string& fallback_outline() {
     static const std::string text = testing::outline(safe_limits_document()->blocks);
     return text;
@@ -40,6 +44,76 @@
     return out;
 }
 
+// The texts and images of a document at any depth. The pointers go into its blocks, so the
+// document must outlive them.
+struct Contents {
+    std::vector<const StyledText*> texts;
+    std::vector<const ImageItem*> images;
+};
+
+void gather(const std::vector<Block>& blocks, Contents& found) {
+    for (const Block& block : blocks) {
+        if (const auto* paragraph = std::get_if<Paragraph>(&block.kind)) {
+            for (const InlineItem& item : paragraph->items) {
+                if (const auto* text = std::get_if<StyledText>(&item)) found.texts.push_back(text);
+                else if (const auto* image = std::get_if<ImageItem>(&item)) found.images.push_back(image);
+                else gather(std::get<InlineBox>(item).blocks, found);
+            }
+        } else if (const auto* box = std::get_if<std::unique_ptr<BoxBlock>>(&block.kind)) {
+            gather((*box)->blocks, found);
+        } else if (const auto* list = std::get_if<ListBlock>(&block.kind)) {
+            for (const ListItem& item : list->items) gather(item.blocks, found);
+        } else if (const auto* table = std::get_if<std::unique_ptr<TableBlock>>(&block.kind)) {
+            for (const TableRow& row : (*table)->rows)
+                for (const TableCell& cell : row.cells) gather(cell.blocks, found);
+        } else if (const auto* group = std::get_if<TableGroup>(&block.kind)) {
+            gather(group->blocks, found);
+        }
+    }
+}
+
+Contents contents_of(const std::vector<Block>& blocks) {
+    Contents found;
+    gather(blocks, found);
+    return found;
+}
+
+void expect_cut_for_display(const std::vector<Block>& blocks) {
+    const Contents found = contents_of(blocks);
+    for (const StyledText* text : found.texts) {
+        if (!text->display) {
+            ADD_FAILURE() << "not cut for display: " << utf8_first_chars(*text->text, 40);
+            continue;
+        }
+        // The stored text is UTF-8, so it is converted to QString before the lengths are compared.
+        const auto length = QString::fromStdString(*text->text).size();
+        EXPECT_EQ(text->display->text().size(), length);
+        // Each piece starts where the one before ends, so the last must end with the text.
+        const auto& pieces = text->display->pieces();
+        if (length > 0) EXPECT_EQ(pieces.empty() ? 0 : pieces.back().end, length);
+    }
+}
+
+// Parses the mail plainly and as the reading pane's body job does, expects the same document from
+// both, and returns the plain one.
+SharedMailDocument parse_both_ways(std::string_view html) {
+    const auto document = parse(html);
+    const auto shown = parse_mail_html_for_display(html, {});
+    EXPECT_EQ(testing::outline(shown->blocks), testing::outline(document->blocks));
+    EXPECT_EQ(shown->id, document->id);
+    expect_cut_for_display(shown->blocks);
+    return document;
+}
+
+// Repair leaves well-formed text as it is, so equality means nothing broken is left.
+void expect_well_formed(const MailDocument& document) {
+    const Contents found = contents_of(document.blocks);
+    for (const StyledText* text : found.texts) EXPECT_EQ(utf8_well_formed(*text->text), *text->text);
+    for (const ImageItem* image : found.images)
+        if (image->alt) EXPECT_EQ(utf8_well_formed(*image->alt), *image->alt);
+    for (const SharedText& link : document.links) EXPECT_EQ(utf8_well_formed(*link), *link);
+}
+
 TEST(HostileMail, TenThousandLevelsOfNesting) {
     // The text sits below all the divs, past the depth the walk goes to. It is dropped, yet the
     // mail must not become the fallback: excess depth costs only what lies beyond it.
@@ -69,7 +143,8 @@
     // document, html, head, body, table, tbody, tr = 7 nodes; each "<td>x" adds 2.
     const auto cells = [](std::size_t count) { return "<table><tr>" + repeated("<td>x", count) + "</table>"; };
     // 7 + 2 x 9996 = 19999 nodes still build; 7 + 2 x 9997 = 20001 do not.
-    const auto under = parse(cells(9996));
+    const auto under = parse_both_ways(cells(9996));
+    EXPECT_EQ(contents_of(under->blocks).texts.size(), 9996u);
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<TableBlock>>(under->blocks.at(0).kind));
     EXPECT_EQ(std::get<std::unique_ptr<TableBlock>>(under->blocks[0].kind)->rows[0].cells.size(), 9996u);
     EXPECT_EQ(outline_of(cells(9997)), fallback_outline());
@@ -94,6 +169,8 @@
     const auto document = parse(html);
     const auto& paragraph = std::get<Paragraph>(document->blocks.at(0).kind);
     EXPECT_EQ(std::get<StyledText>(paragraph.items[0]).text->size(), kMaxMailHtmlBytes - 7);
+    // One more letter makes the mail one byte too large.
+    EXPECT_EQ(outline_of("<p>" + std::string(kMaxMailHtmlBytes - 6, 'a') + "</p>"), fallback_outline());
 }
 
 // Each the size of the limits: the document is built (no fallback), all of
@@ -104,28 +181,12 @@
         SCOPED_TRACE(std::string(bench::heavy_mail_name(kind)));
         const std::string html = bench::heavy_mail(kind, 8);
         ASSERT_LE(html.size(), kMaxMailHtmlBytes);
-        const auto document = parse(html);
+        const auto document = parse_both_ways(html);
         const std::string shape = testing::outline(document->blocks);
         EXPECT_NE(shape, fallback_outline());
-        const auto shown = parse_mail_html_for_display(html, {});
-        EXPECT_EQ(testing::outline(shown->blocks), shape);
-        EXPECT_EQ(shown->id, document->id);
-        std::size_t texts = 0, analysed = 0;
-        for (const Block& block : shown->blocks)
-            if (const auto* paragraph = std::get_if<Paragraph>(&block.kind))
-                for (const InlineItem& item : paragraph->items)
-                    if (const auto* text = std::get_if<StyledText>(&item)) {
-                        // The stored text is UTF-8, so it is converted to QString before the
-                        // lengths are compared. A text with no display data, or with a different
-                        // length, is not counted as analysed.
-                        ++texts;
-                        analysed += text->display && text->display->text().size() ==
-                                                         QString::fromStdString(*text->text).size();
-                    }
-        // Without this, a mail with no text in a top-level paragraph would pass the next check as
-        // 0 == 0.
-        EXPECT_GT(texts, 0u);
-        EXPECT_EQ(analysed, texts);
+        // Without this, a mail that lost all its text would pass the display check with nothing
+        // to look at.
+        EXPECT_GT(contents_of(document->blocks).texts.size(), 0u);
         if (kind == bench::HeavyMail::LongWord || kind == bench::HeavyMail::CombiningMarks) {
             // One paragraph holding every character, the marks included (but
             // the grapheme joiner, which the text builder leaves out, and the
@@ -148,6 +209,19 @@
     }
 }
 
+TEST(HostileMail, MailAtTheSizeAndNodeLimitsKeepsItsParagraphs) {
+    const std::string html = bench::limit_document();
+    ASSERT_EQ(html.size(), kMaxMailHtmlBytes);
+    const auto document = parse_both_ways(html);
+    const std::string shape = testing::outline(document->blocks);
+    EXPECT_NE(shape, fallback_outline());
+    // Each paragraph closes with a bold "end", which its repeated sentence does not contain. The
+    // generator spends four nodes on a paragraph and keeps 200 nodes spare.
+    std::size_t ends = 0;
+    for (std::size_t at = shape.find("end"); at != std::string::npos; at = shape.find("end", at + 3)) ++ends;
+    EXPECT_EQ(ends, (kMaxMailHtmlNodes - 200) / 4);
+}
+
 TEST(HostileMail, FloodsOfStyleRules) {
     std::string sheet = "<style>";
     // More rules than the 400 that the next test shows to be applied. The b of class c1 is matched
@@ -191,16 +265,55 @@
     EXPECT_EQ(outline_of(sheet + repeated("<b>x</b>", 1100)), fallback_outline());
 }
 
-TEST(HostileMail, PixelBudgetIsSharedByTheDocumentsImages) {
+TEST(HostileMail, TheFallbackReadsTheTextHandedIn) {
+    const std::string translated = "This message is too large to be shown safely.";
+    const std::string expected = testing::outline(safe_limits_document(translated)->blocks);
+    ASSERT_NE(expected, fallback_outline());
+    EXPECT_NE(expected.find(translated), std::string::npos);
+    // Too many bytes, too many nodes and too much applied style, in this order.
+    const std::vector<std::string> mails = {
+        std::string(kMaxMailHtmlBytes + 1, 'a'),
+        "<table><tr>" + repeated("<td>x", 9997) + "</table>",
+        "<style>* { font-family: " + std::string(4000, 'a') + " }</style>" + repeated("<b>x</b>", 1100)};
+    for (const std::string& html : mails) {
+        SCOPED_TRACE(html.size());
+        EXPECT_EQ(testing::outline(parse_mail_html(html, {}, translated)->blocks), expected);
+        const auto shown = parse_mail_html_for_display(html, {}, translated);
+        EXPECT_EQ(testing::outline(shown->blocks), expected);
+        expect_cut_for_display(shown->blocks);
+    }
+}
+
+std::string flat_picture_uri(Qt::GlobalColor colour) {
     // 9 million pixels, so the budget has room for one such picture but not for two. A single flat
-    // colour keeps the PNG, and with it the three data addresses, small.
+    // colour keeps the PNG, and with it the data address, small.
     QImage image(3000, 3000, QImage::Format_RGBA8888);
-    image.fill(Qt::gray);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    const std::string uri = "data:image/png;base64," + bytes.toBase64().toStdString();
+    return "data:image/png;base64," + bytes.toBase64().toStdString();
+}
+
+TEST(HostileMail, PixelBudgetCountsNestedImages) {
+    const auto decoded = [](const std::string& in_list, const std::string& in_cell) {
+        const auto document = parse("<ul><li>" + in_list + "</li></ul><table><tr><td>" + in_cell + "</td></tr></table>");
+        std::size_t count = 0;
+        for (const ImageItem* image : contents_of(document->blocks).images)
+            count += std::holds_alternative<std::shared_ptr<const DecodedPicture>>(image->source);
+        return count;
+    };
+    const std::string gray = "<img src='" + flat_picture_uri(Qt::gray) + "' alt=a>";
+    const std::string blue = "<img src='" + flat_picture_uri(Qt::blue) + "' alt=b>";
+    // Blue decodes when it is alone, so only the spent budget can stop it beside gray.
+    EXPECT_EQ(decoded("x", blue), 1u);
+    EXPECT_EQ(decoded(gray, gray), 2u);
+    EXPECT_EQ(decoded(gray, blue), 1u);
+}
+
+TEST(HostileMail, PixelBudgetIsSharedByTheDocumentsImages) {
+    const std::string uri = flat_picture_uri(Qt::gray);
     // The same source twice is decoded once; a second, different source no longer fits.
     const auto document = parse("<img src='" + uri + "' alt=a><img src='" + uri + "' alt=b><img src=' " + uri + "#' alt=c>");
     const auto& items = std::get<Paragraph>(document->blocks.at(0).kind).items;
@@ -233,29 +346,37 @@
     // Bytes that are never valid (FF FE), sequences cut short (C3, E2 82), an encoded surrogate
     // (ED A0 80) and, in the link, an overlong slash (C0 AF).
     const auto document = parse("\xff\xfe<p>caf\xc3 \xe2\x82 ok\xed\xa0\x80</p><a href='https://x/\xc0\xaf'>l</a>");
-    for (const Block& block : document->blocks) {
-        const auto* paragraph = std::get_if<Paragraph>(&block.kind);
-        if (!paragraph) continue;
-        for (const InlineItem& item : paragraph->items) {
-            if (const auto* text = std::get_if<StyledText>(&item)) {
-                // Repair leaves well-formed text as it is, so equality means nothing broken is
-                // left.
-                EXPECT_EQ(utf8_well_formed(*text->text), *text->text);
-            }
-        }
-    }
-    for (const SharedText& link : document->links) EXPECT_EQ(utf8_well_formed(*link), *link);
+    expect_well_formed(*document);
+
+    // The same kinds of damage below the top level, and in the description of an image.
+    const auto nested = parse("<table><tr><td>cell \xe2\x82</td></tr></table><ul><li>item \xc3</li></ul><p><img src='" +
+                              flat_picture_uri(Qt::gray) + "' alt='pic \xed\xa0\x80'></p>");
+    const Contents found = contents_of(nested->blocks);
+    EXPECT_EQ(found.texts.size(), 2u);
+    EXPECT_EQ(found.images.size(), 1u);
+    expect_well_formed(*nested);
 }
 
 TEST(HostileMail, TagSoupFromFixedSeedNeverBreaksTheBuild) {
     // One generator serves the whole loop, so each document goes on from where the last one
     // stopped.
     testing::TagSoup soup;
+    std::size_t texts = 0;
     for (int document = 0; document < 150; ++document) {
-        const auto parsed = parse(soup.next_document());
+        const std::string html = soup.next_document();
+        const auto parsed = parse(html);
         ASSERT_TRUE(parsed);
         EXPECT_FALSE(exceeds_layout_budget(parsed->blocks));
+        expect_well_formed(*parsed);
+        // The reading pane's document holds the same texts, each cut for display.
+        const auto shown = parse_mail_html_for_display(html, {});
+        expect_cut_for_display(shown->blocks);
+        const Contents plain = contents_of(parsed->blocks), cut = contents_of(shown->blocks);
+        ASSERT_EQ(cut.texts.size(), plain.texts.size());
+        for (std::size_t i = 0; i < plain.texts.size(); ++i) EXPECT_EQ(*cut.texts[i]->text, *plain.texts[i]->text);
+        texts += plain.texts.size();
     }
+    EXPECT_GT(texts, 0u);
 }
 
 TEST(HostileMail, NothingIsFetchedOrRun) {
